Several checks in the EffectReppa tests pass even when the thing they name is missing. The spark-ball number 629 is marked as having no ring, yet nothing is checked for it. The drain sounds of 399 are counted together, so one of the two can be absent. The test of a travel time that is not finite passes with no blade at all. The burst test also spins forever if the burst never ends. These checks should fail plainly in such cases, because a regression in the strike would otherwise go unnoticed.

I start with `StrikeNumbers`, because its table makes a promise that the body does not keep. The `ring` field is commented as the burst's "circle_11" ring size, with 0 for none, and 629 is the row that carries 0. The body only looks for a ring when `c.ring != 0.0f`, and there is no other branch. For 629 the field therefore switches the check off instead of stating that the rings are absent.

As an example, suppose 629 wrongly made the plain blue burst in addition to its yellow blade. Under the present lines the blade colour 0xC8969632 matches, the lifetime 0.25 matches, and the ring test is skipped, so the case passes. With an assertion for the absent rings, the two "circle_11" billboards of colour 0x645A5AE6 give a count of 2 where 0 is expected, and the case fails.

I cannot simply assert that no "circle_11" exists for 629, because the spark ball may well have rings of its own. The same goes for asserting that none of a certain size exists. What tells the plain burst apart is the colour of its rings, and `rings_of` already counts by key and colour. So the table gains the colour that the plain burst's rings have, and the row for 629 names the blue one, which must not occur.

That colour is useful for the other rows too. Today 399 and 587 are told apart from 63 by the blade's colour and the ring's size, so a pink blade followed by a blue burst would pass. With the colour in the table I can require the pink 0x64C86496 for 399 and 587, and the blue 0x645A5AE6 for 63. I ask for at least two such rings and not exactly two, because the drain of 399 or the petals of 587 could add a ring of the same colour, and this test has no business forbidding that.

The same branch is a good place to check that the burst really waits for the blade. The plain strike queues "ef061", "ef044" and "sb020" for the travel time, which is 0.25 for every row here. Checking those three delayed sounds ties the burst to the request's travel value, whereas the present lines only tie the blade's lifetime, the petals of 587 and the drain sounds of 399 to it. I limit this to the rows with a plain burst, since the spark ball has different sounds.

The check for 399 has a more direct logic error. It adds 1 to `closing` for a waiting sound that is either "ef098" or "ef103" and 0.25 late, then expects 2. If "ef098" were queued twice and "ef103" not at all, `closing` would still be 2 and the check would pass. Counting each key by itself and expecting 1 of each gives 2 and 0 for the same input, so both expectations fail and show which sound is wrong. The pair of keys with a total of 2 only makes sense as one of each, so nothing that is right today should be refused.

Both of these sound checks need the number of waiting sounds with a given key and delay. I put that in the test class as a small counter next to `rings_of`, built on `waiting_sounds()`, which already returns key and delay pairs. Comparing the whole vector would be stricter, but 399 and 587 have extra pieces whose sounds this test does not describe, so an exact list would tie it to details outside its subject. Exact comparison of the delay is fine, because 0.25 is represented exactly both as a float and as a double, and the present loop compares it in the same way.

In the test for a travel time that is not finite, the blades are checked only inside a loop over `blades()`. With an empty vector the loop body does not run, so a number 64 that dropped its blades for NaN would pass. Number 64 makes three blades 0.1 s apart whatever the travel time is, so I assert three first, and then check each blade's start time and its lifetime of 0.

The same test says nothing about whether the burst acts. It reads `bursts[0]->time` as 0.0 and stops there. One `step(0.0)` is enough for a burst with no delay to run its first update, so after that step no `CReppa` should be left and its three "circle_11" rings should exist. I also want to check the "ef907" sounds there: one at once, and two waiting for 0.1 and 0.2 s. That needs some care, because the infinity and NaN rounds share one runtime and the repeat guard would refuse "ef907" in the second round. Ageing the guard by 1.0 s and clearing `sounds` before each spawn makes the two rounds independent.

The last weakness is in the burst test, where `while (alive(burst))` has no limit. If `Update` returned true for ever, the test would not fail but hang, and the whole test program would hang with it. The fixture already has `run_out`, which steps until an effect has left the registry or a limit is reached. It starts with a step of 0, which does nothing to a burst that is still waiting. I therefore use it with a limit of 10 and assert afterwards that the burst is gone.

The limit could be tighter, since little of the delay should be left at that point. However, adding up steps of `kDt` can round to just below zero, so demanding one exact step would make the test depend on rounding. Ten is small enough to fail at once and leaves room for that. An `ASSERT_FALSE` is right here, because the ring and sound checks that follow mean nothing if the burst has not ended.

No existing expectation is dropped or weakened by this. The sum for 399 is implied by the two separate counts, the blades' lifetime check stays, and the ring size check stays beside the new colour check. The values I rely on come from what the strike and number 64 already do with ordinary travel times, so the tests should pass with the effects as they stand, though that still has to be confirmed by running them.

@@ -41,6 +41,13 @@
                 return b;
         }
         return nullptr;
+    }
+    // How many delayed sounds of `key` wait for `late` seconds.
+    std::size_t waiting_of(const std::u16string& key, double late) const {
+        std::size_t n = 0;
+        for (const auto& [waiting, delay] : waiting_sounds())
+            n += waiting == key && delay == late ? 1 : 0;
+        return n;
     }
     std::size_t rings_of(const std::string& key, std::uint32_t colour) const {
         std::size_t n = 0;
@@ -72,8 +79,10 @@
     EXPECT_TRUE(alive(burst));
     EXPECT_TRUE(keyed("circle_11").empty());
     EXPECT_TRUE(sounds.empty());
-    while (alive(burst))
-        step(kDt);
+    // Little of the delay is left: a burst that does not end within a few
+    // steps fails here instead of being stepped for ever.
+    run_out(burst, kDt, 10);
+    ASSERT_FALSE(alive(burst));
     const std::vector<CBillboard*> blue = keyed("circle_11");
     ASSERT_EQ(blue.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -218,19 +227,20 @@
 struct number_case {
     std::int32_t number;
     float scale;
-    float ring;  // the burst's "circle_11" ring size, 0 for none
+    float ring;           // the plain burst's "circle_11" ring size, 0 for no plain burst
+    std::uint32_t flash;  // those rings' colour; with a size of 0 none may have it
     std::uint32_t blade;
 };
 
 // 63 is the blue strike of the scale (5 for 0), 399 the pink one of 5
 // with a magenta drain back, 587 the pink one with petals at the target,
-// 629 the spark-ball strike.
+// 629 the spark-ball strike, without the rings of the plain burst.
 TEST_F(EffectReppa, StrikeNumbers) {
-    const number_case cases[] = {{63, 0.0f, 7.5f, 0xC86464C8u},
-                                 {63, 2.0f, 3.0f, 0xC86464C8u},
-                                 {399, 2.0f, 7.5f, 0xC8C86496u},
-                                 {587, 2.0f, 7.5f, 0xC8C86496u},
-                                 {629, 2.0f, 0.0f, 0xC8969632u}};
+    const number_case cases[] = {{63, 0.0f, 7.5f, 0x645A5AE6u, 0xC86464C8u},
+                                 {63, 2.0f, 3.0f, 0x645A5AE6u, 0xC86464C8u},
+                                 {399, 2.0f, 7.5f, 0x64C86496u, 0xC8C86496u},
+                                 {587, 2.0f, 7.5f, 0x64C86496u, 0xC8C86496u},
+                                 {629, 2.0f, 0.0f, 0x645A5AE6u, 0xC8969632u}};
     for (const number_case& c : cases) {
         SCOPED_TRACE(c.number);
         tavrin::effect::ClearAllEffects(runtime);
@@ -242,6 +252,14 @@
         EXPECT_EQ(blade[0]->lifetime, 0.25);
         if (c.ring != 0.0f) {
             EXPECT_NE(ring_of("circle_11", c.ring), nullptr);
+            // At least the burst's two: the drain or the petals may add
+            // pieces of their own.
+            EXPECT_GE(rings_of("circle_11", c.flash), 2u);
+            // The burst sounds as the blade lands.
+            for (const char16_t* key : {u"ef061", u"ef044", u"sb020"})
+                EXPECT_GE(waiting_of(key, 0.25), 1u);
+        } else {
+            EXPECT_EQ(rings_of("circle_11", c.flash), 0u);
         }
         const auto petals = effects_of<tavrin::effect::efEffect::CSakura>();
         if (c.number == 587) {
@@ -255,10 +273,9 @@
             EXPECT_TRUE(petals.empty());
         }
         if (c.number == 399) {
-            int closing = 0;
-            for (const auto& [key, late] : waiting_sounds())
-                closing += (key == u"ef098" || key == u"ef103") && late == 0.25 ? 1 : 0;
-            EXPECT_EQ(closing, 2);
+            // One of each, so that neither stands in for the other.
+            EXPECT_EQ(waiting_of(u"ef098", 0.25), 1u);
+            EXPECT_EQ(waiting_of(u"ef103", 0.25), 1u);
         }
     }
 }
@@ -269,12 +286,28 @@
     for (const float travel :
          {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         tavrin::effect::ClearAllEffects(runtime);
+        // Else the guard would refuse the second round's "ef907".
+        tavrin::effect::AgeSERepeatGuard(runtime, 1.0);
+        sounds.clear();
+        SCOPED_TRACE(travel);
         spawn(strike_request(64, 1.0f, travel));
         const auto bursts = effects_of<CReppa>();
         ASSERT_EQ(bursts.size(), 1u);
         EXPECT_EQ(bursts[0]->time, 0.0);
-        for (const CPrimitive* b : blades())
-            EXPECT_EQ(b->lifetime, 0.0);
+        // All three blades are made, still 0.1 s apart.
+        const auto blade = blades();
+        ASSERT_EQ(blade.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(blade[i]->time, -0.1 * static_cast<double>(i));
+            EXPECT_EQ(blade[i]->lifetime, 0.0);
+        }
+        EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef907"}));
+        EXPECT_EQ(waiting_sounds(), (std::vector<std::pair<std::u16string, double>>{
+                                        {u"ef907", 0.1}, {u"ef907", 0.2}}));
+        // The burst acts in its first update and ends.
+        step(0.0);
+        EXPECT_TRUE(effects_of<CReppa>().empty());
+        EXPECT_EQ(keyed("circle_11").size(), 3u);
     }
 }
 
